The test effect repeats the same facts in several places. Context and block words are addressed by bare numbers, the gain's range and step are written out again wherever the gain is used, the console remote's type and kind pairs are compared by hand in both remote hooks, and the two row counts are typed beside their tables. A change in one place can silently disagree with another, and the framework tests would then run against an inconsistent effect. State these facts once and have mismatched tables fail to build. Parameter values, remote answers and block contents must stay exactly as they are.

This effect exists so that the framework tests have something predictable to run against. That only works if its own parts agree with each other. At present the agreement is kept by hand: Compute, the gain accessors, RemoteSend, RemoteGet and the definition each carry their own copy of numbers that describe the same layout and the same rows.

The word numbers are the first case. Compute reads the gain with F(c, 1) and the amount with F(c, 3), and copies the mode with byte offset 8 on both sides. SetGain and Gain use word 1 again, while RemoteSend and RemoteGet use word 2 for the mode. If a word is ever inserted into the context, each of these places has to be found by reading, and a missed one still compiles.

The gain's limits are the second case. The automation row states a range of 0.0 to 2.0 and a step of 0.1, RemoteSend repeats all three in its clamp, and RemoteGet divides by 2.0 to get the position. Widening the range in the automation row alone would leave the remote clamping at the old limit, so the two controls of one parameter would disagree.

The remote rows are the third case and the most awkward one. The table already says that Gain is type 1, kind 0 and Mode is type 2, kind 1. Both hooks then spell out the same pairs in if chains. A new row in the table with no matching branch would answer -1, and nothing at build time would point it out. The row counts, 2 and 3, are also typed by hand, under a comment that asks the reader to keep them matched.

For the layout I name the words in two small unscoped enums, ContextWord and BlockWord. Unscoped enums convert to int, which is what F, Put, Word and SetWord take, so no signature has to change. A static_assert ties the number of context words to kContextSize, so adding a word without growing the context, or the reverse, stops the build. A second one checks that the run of amount multiples starts inside the block.

The context and the block need separate enums even though the mode is word 2 in both. That is a coincidence of two layouts, and the present copy from c + 8 to b + 8 hides it. With kModeWord on the source side and kBlockMode on the destination side, either layout can move without breaking the other. The copy stays a memcpy, because the mode is an integer and must not pass through a float.

For the remote rows I add a table, kRemoteHandlers, that runs parallel to kRemote and holds one function for sending and one for reading. The more obvious design would be a single table whose entries contain the GenericRemoteDesc together with its functions. That does not work here, because the definition hands remote_rows to the framework as a plain array of GenericRemoteDesc records whose size is fixed by the interface. Two arrays of equal length, checked by a static_assert, keep that array as it is.

FindRemote then looks the pair up in kRemote itself, so type and kind are written in one place. The record's fields are unsigned while the hook takes ints, so I cast the fields to int before comparing. A negative type or kind matches none of the rows and gets -1, as it does now. If two rows ever shared a pair, the first would win; that is also how an if chain behaves, so I do not add a check for it.

The Bypass row needs care. It is type 2, kind 0, and today both hooks return -1 for that pair, since the framework toggles the bypass itself. Its entry in kRemoteHandlers therefore holds two null pointers, and FindRemote treats such an entry as not found. Leaving the entry out would shift Gain and Mode by one place, so it has to be there even though it does nothing.

Here is one example through the gain row. With the gain at 1.0, sending type 1, kind 0 and value 3 gives 1.0 + 0.1 * 3, about 1.3, under the present lines; reading it back gives the text "1.3" and a position of about 0.65. Under the new lines the pair finds the second row, StepGain computes the same expression from kGainStep and the two limits, and ShowGain prints and divides as before. Sending 15 from 1.0 is clamped to 2.0 in both versions, with a position of 1.0.

A second example covers the mode. From mode 2, sending type 2, kind 1 with any value gives (2 + 1) % 3, which is 0, and the text then reads "Mode 0". StepMode does the same arithmetic with kModeCount and still ignores the value. Reading the mode leaves the position field unwritten today, and ShowMode leaves it unwritten too, so whatever the caller put there survives. For type 3, kind 0, both versions return -1 before FXPLUG_ParametersChanged is called and before remote_changed is set.

The bypass test in Compute looks only at the first byte of its word, whereas FxObject::bypass checks the whole word. A stored value of 256 would therefore count as bypassed in the object and not in the block. I keep the byte test and only name its position, because changing block contents is outside this work. The words from kBlockRamp on still multiply the amount by the index i, so word 3 remains 0.5 * 3 / 48000 at the defaults.

The counts become std::size of their tables, cast to int because the definition's fields are ints. This needs the iterator header. The automation hooks ignore their index on the assumption that Gain is the single row after Bypass. I state that assumption as a static_assert on the size of kAuto, next to the hook. Without it, deriving the count would make a third row easy to add, and that row would silently write the gain.

No result changes, so the existing tests should hold without adjustment. What they should pin down is what the lookup could get wrong: a gain step with its clamp at both ends, the mode going 0, 1, 2 and back to 0, and -1 for the pair 2, 0 as well as for an unknown pair, with the context and remote_changed untouched. The table sizes need no runtime test, since a mismatch no longer compiles. What the size check cannot catch is two handlers swapped in order, and the gain and mode cases would show that at once.

@@ -3,7 +3,8 @@
  * framework one record of sizes, tables, positions and hooks, and the framework calls back through
  * those hooks. Parameters live as four-byte words in the object's context, and Compute turns a
  * context into the block sent to the host. The arithmetic is simple on purpose-made values, so the
- * tests can predict which words change.
+ * tests can predict which words change. ContextWord and BlockWord name the words of both, and
+ * kRemoteHandlers holds what each console remote row does.
  */
 #include "testplug.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "plugins/framework/zr2ctl.h"
 
@@ -20,6 +22,19 @@
 std::vector<float> g_levels;
 
 namespace {
+
+// The four-byte words of the context; kDefault is written in the same order.
+enum ContextWord : int { kBypassWord, kGainWord, kModeWord, kAmountWord, kContextWords };
+static_assert(4 * kContextWords == kContextSize);
+
+// The four-byte words of the block. From kBlockRamp to the end, each holds a multiple of the amount.
+enum BlockWord : int { kBlockOutput, kBlockDoubled, kBlockMode, kBlockRamp };
+static_assert(4 * kBlockRamp < kBlockSize);
+
+// The gain's range and step, the same for automation and for the console remote.
+constexpr float kGainMinimum = 0.0f, kGainMaximum = 2.0f, kGainStep = 0.1f;
+// The modes are 0 to kModeCount - 1.
+constexpr std::uint32_t kModeCount = 3;
 
 // Floats are written low byte first: 0, 0, 0x80, 0x3F is 0x3F800000, which is 1.0.
 const std::uint8_t kDefault[kContextSize] = {
@@ -44,39 +59,75 @@
 // depend on the amount and the sample rate; at the defaults and 48000, word 3 is 0.5 * 3 / 48000 =
 // 0.00003125.
 void Compute(FxObject& o, const std::uint8_t* c, std::uint8_t* b) {
-  const bool bypass = c[0] != 0;
-  const float gain = F(c, 1), amount = F(c, 3);
-  Put(b, 0, bypass ? 0.0f : gain);
-  Put(b, 1, gain * 2.0f);
+  const bool bypass = c[4 * kBypassWord] != 0;
+  const float gain = F(c, kGainWord), amount = F(c, kAmountWord);
+  Put(b, kBlockOutput, bypass ? 0.0f : gain);
+  Put(b, kBlockDoubled, gain * 2.0f);
   // The mode is an integer, so its bytes are copied as they are and not passed through a float.
-  std::memcpy(b + 8, c + 8, 4);
-  for (int i = 3; i < kBlockSize / 4; ++i) Put(b, i, FXPLUG_FlushDenormal(amount * static_cast<float>(i) / o.sample_rate));
+  std::memcpy(b + 4 * kBlockMode, c + 4 * kModeWord, 4);
+  for (int i = kBlockRamp; i < kBlockSize / 4; ++i) {
+    Put(b, i, FXPLUG_FlushDenormal(amount * static_cast<float>(i) / o.sample_rate));
+  }
 }
 
 const AutoParameterDesc kAuto[] = {
     {0x1000, "Bypass", "On/Off", 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1, 0},
-    {0x3000, "Gain", "db", 0.0f, 2.0f, 0.0f, 0.0f, 1.0f, 0.1f, 2, 0},
+    {0x3000, "Gain", "db", kGainMinimum, kGainMaximum, 0.0f, 0.0f, 1.0f, kGainStep, 2, 0},
 };
 
+// kRemoteHandlers has one entry for each of these rows, in the same order.
 const GenericRemoteDesc kRemote[] = {
     {0, "Bypass", "-", "Byp.", 2, 0, {}},
     {0, "Gain", "db", "Gain", 1, 0, {}},
     {0, "Mode", "-", "Mode", 2, 1, {}},
 };
 
-void SetGain(FxObject& o, float g) { o.SetWord(1, std::bit_cast<std::uint32_t>(g)); }
-float Gain(const FxObject& o) { return std::bit_cast<float>(o.Word(1)); }
+void SetGain(FxObject& o, float g) { o.SetWord(kGainWord, std::bit_cast<std::uint32_t>(g)); }
+float Gain(const FxObject& o) { return std::bit_cast<float>(o.Word(kGainWord)); }
+
+void StepGain(FxObject& o, float steps) {
+  SetGain(o, std::clamp(Gain(o) + kGainStep * steps, kGainMinimum, kGainMaximum));
+}
+
+// The range starts at 0, so the position is the plain share of the maximum.
+void ShowGain(const FxObject& o, GenericRemoteValue* out) {
+  std::snprintf(out->text, sizeof out->text, "%0.1f", Gain(o));
+  out->position = Gain(o) / kGainMaximum;
+}
+
+// The value sent is ignored; each call steps the mode through 0, 1, 2 and back to 0.
+void StepMode(FxObject& o, float) { o.SetWord(kModeWord, (o.Word(kModeWord) + 1) % kModeCount); }
+
+void ShowMode(const FxObject& o, GenericRemoteValue* out) {
+  std::snprintf(out->text, sizeof out->text, "Mode %u", o.Word(kModeWord));
+}
+
+struct RemoteHandler {
+  void (*send)(FxObject& o, float steps);
+  void (*get)(const FxObject& o, GenericRemoteValue* out);
+};
+
+const RemoteHandler kRemoteHandlers[] = {
+    {nullptr, nullptr},  // Bypass, which the framework handles itself
+    {StepGain, ShowGain},
+    {StepMode, ShowMode},
+};
+static_assert(std::size(kRemoteHandlers) == std::size(kRemote));
+
+// Null for a pair that is not in kRemote and for a row without functions.
+const RemoteHandler* FindRemote(int type, int kind) {
+  for (std::size_t i = 0; i < std::size(kRemote); ++i) {
+    if (static_cast<int>(kRemote[i].type) != type || static_cast<int>(kRemote[i].kind) != kind) continue;
+    return kRemoteHandlers[i].send != nullptr ? &kRemoteHandlers[i] : nullptr;
+  }
+  return nullptr;
+}
 
 int RemoteSend(FxObject& o, int type, int kind, float v) {
-  if (type == 1 && kind == 0) {
-    SetGain(o, std::clamp(Gain(o) + 0.1f * v, 0.0f, 2.0f));
-  } else if (type == 2 && kind == 1) {
-    // The value sent is ignored; each call steps the mode through 0, 1, 2 and back to 0.
-    o.SetWord(2, (o.Word(2) + 1) % 3);
-  } else {
-    return -1;
-  }
-  // Reached after a real change only, as an unknown type or kind has already returned -1 with the
+  const RemoteHandler* const handler = FindRemote(type, kind);
+  if (handler == nullptr) return -1;
+  handler->send(o, v);
+  // Reached only when a handler ran, as any other type and kind have already returned -1 with the
   // object untouched.
   FXPLUG_ParametersChanged(o, 0);
   o.remote_changed = 1;
@@ -84,16 +135,10 @@
 }
 
 int RemoteGet(FxObject& o, int type, int kind, GenericRemoteValue* out) {
-  if (type == 1 && kind == 0) {
-    std::snprintf(out->text, sizeof out->text, "%0.1f", Gain(o));
-    out->position = Gain(o) / 2.0f;
-    return 0;
-  }
-  if (type == 2 && kind == 1) {
-    std::snprintf(out->text, sizeof out->text, "Mode %u", o.Word(2));
-    return 0;
-  }
-  return -1;
+  const RemoteHandler* const handler = FindRemote(type, kind);
+  if (handler == nullptr) return -1;
+  handler->get(o, out);
+  return 0;
 }
 
 void CreateMain(FxObject& o, ZR2CTL_Window view) {
@@ -130,10 +175,9 @@
     x.rt_bytes = kRtBytes;
     x.metered_values = 2;
     x.auto_rows = kAuto;
-    // The counts are written by hand and must match the number of rows in kAuto and kRemote.
-    x.auto_count = 2;
+    x.auto_count = static_cast<int>(std::size(kAuto));
     x.remote_rows = kRemote;
-    x.remote_count = 3;
+    x.remote_count = static_cast<int>(std::size(kRemote));
     x.logo = plat::gfx::Rect{150, 0, 200, 30};
     x.mini_bypass = {13, 37};
     x.mini_lamp = {88, 38};
@@ -145,7 +189,8 @@
     x.hooks.remote_send = RemoteSend;
     x.hooks.remote_get = RemoteGet;
     // The index can be ignored because the framework handles row 0, Bypass, itself, which leaves
-    // Gain as the one row that gets here.
+    // Gain as the one row that gets here. A further row would need the index.
+    static_assert(std::size(kAuto) == 2);
     x.hooks.auto_set = [](FxObject& o, int, float v) { SetGain(o, v); };
     x.hooks.auto_get = [](const FxObject& o, int) { return Gain(o); };
     return x;
